Opening the receipt database can take seconds when another program holds a lock on it. If the file is deleted or replaced in that time, for example by restoring a backup, the connection stays on the old file but records the new one as the file it has open. Later checks then find nothing wrong, and receipts go into a file nobody can see. Opening should notice this and start over with whatever is now at the path, also when the old file caused a failure. It should give up with an error if the file keeps being replaced, and it should not create tables in a file already known to be gone.

`open()` checks the file, lets SQLite open it, creates the tables when the database is new, verifies the schema, and then stores `fileIdentity()` in `m_openedFile`. That value is meant to say which file the connection has open. However, `fileIdentity()` looks at the path, not at SQLite's handle, and it is taken at the very end. It therefore says which file is at the path after all that work, and this is the file SQLite opened only if nobody touched the path in between.

The gap is not a tiny one. `createTablesWhenNew()` performs the first real read of the file, and its own comment says that another program's lock shows up there. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `m_busyTimeoutMs`, which is 3000 by default, so a single statement can wait for three seconds. A restore tool that locks the database, moves a backup into place and then lets go fits easily into that wait.

Take a file with inode 100 at the path, locked by another program. `db.open()` attaches to inode 100 and the first select waits. The other program renames a file with inode 200 over the path and releases its lock. The select succeeds, the schema is fine, and today `m_openedFile` becomes inode 200 while the connection still writes to inode 100. Every later comparison of the path with `m_openedFile` yields 200 against 200, so the store and the dataset, which both call `ensureOpen()` before their work, never get the fresh connection they need.

The identity therefore has to be taken before SQLite opens the file. I read it into `found` ahead of `checkFile()`, so that a swap between the check and the open is noticed as well. A database that does not exist yet has no identity at that moment, and SQLite creates the file in `db.open()`, so in that case I read the identity directly afterwards. A very short window remains for a brand-new file, between its creation and that read, but no lock wait falls into it.

Once `m_openedFile` is set this early, `requireSameFile()` can do the comparison, because it already throws when the file at the path is not the recorded one. I call it as the last step inside the `try`. In the example it compares 200 at the path with the recorded 100 and throws, the handler closes the connection, and the next round opens inode 200 and records 200.

Simply throwing on a mismatch would be shorter, but it would hand the operator an error for something the program can settle itself. `ensureOpen()` already answers a replaced file by opening the new one, and a replacement during opening deserves the same answer. Starting over needs a limit, though, or a path that changes constantly would hold the program in the loop. I allow three attempts through a constant local to this source file. After the third one the exception in hand goes to the caller, and if nothing else failed, that is the existing error for a file replaced during a write.

Failures need the same treatment as successes. If the old file has a wrong schema or its lock wait runs out, and a good file has meanwhile taken its place, the error describes a file that is no longer there. The handler therefore asks whether the path still leads to `m_openedFile`, and rethrows at once when it does. An ordinary lock timeout on an unchanged file thus still fails on the first attempt with the same error as today. The question has to be asked before `db.close()`, because the inode is free for reuse once the connection lets go of it.

There is one more wait, inside `createTablesWhenNew()`, where `begin immediate` asks for the write lock. If the file is swapped during that wait, the tables would be created in the file that was moved away. I call `requireSameFile()` just before the create statements. No explicit rollback is needed there, because the handler in `open()` closes the connection and closing it rolls the transaction back.

The loop runs while the connection is not open, so calling `open()` on an open connection still does nothing, and the separate early return is no longer needed. `checkFile()` moves into the loop because the replacement may be a folder or no database at all, and it must be checked like the first file. Outside Unix the identity probably records no more than whether the file exists, so the first attempt should normally be the only one there.

A test on Unix should lock the database from a second connection, call `open()` in one thread, rename another valid database over the path and release the lock. A row written afterwards must be in the file at the path and not in the moved one. A second case should start from an empty locked file and check that the moved file has no tables. A third should keep the file in place past a short busy timeout and expect the usual error, with the connection closed.

@@ -16,6 +16,9 @@
 #endif
 
 namespace {
+
+// How often open() tries when the file at the path is replaced while it is being opened.
+constexpr int MaxOpenAttempts = 3;
 
 QString uniqueConnectionName()
 {
@@ -122,26 +125,35 @@
 
 void StoreConnection::open()
 {
-    if (isOpen())
-        return;
-    checkFile();
     QSqlDatabase db = database();
-    db.setDatabaseName(sqlitePath(m_path));
-    // Only the busy timeout: in particular never QSQLITE_OPEN_URI.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_qs.arg(m_busyTimeoutMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db.close();
-        throw StoreError::fromSql(m_path, StoreError::Action::Open, error, m_busyTimeoutMs);
-    }
-    try {
-        createTablesWhenNew();
-        ReceiptSchemaCheck::verify(db, m_path, m_busyTimeoutMs);
-    } catch (...) {
-        db.close();
-        throw;
-    }
-    m_openedFile = fileIdentity();
+    for (int attempt = 1; !isOpen(); ++attempt) {
+        // Taken before SQLite opens the file: the steps below may wait for another program's
+        // lock, and the file at the path can be a different one by then.
+        const FileIdentity found = fileIdentity();
+        checkFile();
+        db.setDatabaseName(sqlitePath(m_path));
+        // Only the busy timeout: in particular never QSQLITE_OPEN_URI.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_qs.arg(m_busyTimeoutMs));
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            db.close();
+            throw StoreError::fromSql(m_path, StoreError::Action::Open, error, m_busyTimeoutMs);
+        }
+        // A new file exists only now that SQLite has created it.
+        m_openedFile = found.exists ? found : fileIdentity();
+        try {
+            createTablesWhenNew();
+            ReceiptSchemaCheck::verify(db, m_path, m_busyTimeoutMs);
+            requireSameFile();
+        } catch (...) {
+            // Compared before closing: a closed file's inode may be given to the next file.
+            const bool replaced = fileIdentity() != m_openedFile;
+            db.close();
+            // Whatever went wrong with a file that is gone says nothing about the new one.
+            if (!replaced || attempt == MaxOpenAttempts)
+                throw;
+        }
+    }
 }
 
 void StoreConnection::createTablesWhenNew()
@@ -168,6 +180,9 @@
     const bool stillNew = query.value(0).toInt() == 0;
     query.finish();
     if (stillNew) {
+        // The file may have been moved away during the wait for the lock; it gets no tables then.
+        // No rollback needed: open() closes the connection, which rolls back.
+        requireSameFile();
         for (const QString &statement : ReceiptSchema::createStatements()) {
             if (!query.exec(statement))
                 fail(query.lastError());
